Keep the user's place in the custom fields list. When the list is filled again for the member it already shows, nothing carries over the current row, the selection or the scroll position, so in a long list the user has to find the field again. The same place should come back, by field. When the current row's field is deleted, by the context menu or elsewhere, the nearest remaining field should become current, without being selected. Listing a different member, or a new member without a key, should start as it does today.

The need starts in load. It switches drawing off, styles the list, sets up the columns and calls filllist for the member key. At no point does it read the current row, the selected rows or the scroll positions. Whatever the user had is therefore left to the refill, which rebuilds the rows and probably drops all of it.

A refill for the member already shown is a normal event. The window shows the stored values again when a save is refused because one of them was changed elsewhere. That is a bad moment to lose the place, because the user has just been told about a particular field and now has to look for it.

Removing rows has the same effect on a smaller scale. dropfields takes out the rows of fields deleted elsewhere, and the RecordGoneError branch of renamed takes out one row. The context menu's command for deleting fields probably removes rows from the same grid too. None of these places looks at the current row afterwards. A removed row cannot stay current, so the grid probably reports -1 and keyboard movement has no starting point.

All of these cases need the same information, so I want one small record of the place, taken before the change and used after it. Row numbers are no use for this, since removals and sorting shift them. Row ids follow a row through sorting, but a refill makes new rows. The field's key under "k" is the only identity that survives both, and dropfields already compares rows by it.

For the current row, remembering one key is not enough, because that field may be the one that has gone. I record an ordered list instead: the current row's key, then the keys below it going down, then the keys above it going up. The first of these that is still listed becomes current. This gives one rule for a single removal, for several neighbouring removals and for a refill in which the field is missing.

Take six rows with the keys A to F and the current row 3, which is D. Suppose D and E were deleted elsewhere. Today dropfields removes both rows and returns, and nothing chooses a new current row. With the ordered list D, E, F, C, B, A, the first survivor is F. It now stands at row 3, so the user stays at the same height in the list. If F is current and both E and F go, the list is F, E, D, C, B, A and D becomes current.

After a removal I step in only when the grid has no current row. If the current row survived, it is already right, even though its number may have changed. The condition matters most after a menu command, which may have made another row current on purpose, and I should not override that. A refill is different: there I clear the current row first, so that the remembered field decides.

The nearest field becomes current but is not added to the selection. The menu's commands work from the selected rows, so selecting a neighbour would aim the next command at a field nobody picked. On a refill I set the current row first, then clear the selection and select exactly the remembered fields that are still listed. That order holds even if setting the current row should touch the selection.

Scroll positions are part of the place only for a refill. The vertical position counts rows, so it has to be limited when the list has become shorter. With a position of 30 and only 25 rows left, it becomes 24, the last row. The horizontal position is in pixels and goes back unchanged. Both are set last, in case making a row current moves the view.

load must also know whether it is filling the list for the same member. Opening another member with the previous member's selection would be surprising, and a selection ticks and enables menu items. The tab therefore remembers the key it last listed. I keep it as a dynamic property of the widget, since the class declaration stays as it is. The grid's tag could hold it too, but I would first have to check that no shared list code writes to it. An empty key never counts as the same member, because it stands for any new member.

The timing inside load matters. The place has to be read before listStyle and the column set-up, as either may disturb the rows. It has to be restored after filllist, while drawing is still off, so that the widget draws once with everything in its final state. The scope guard already turns drawing on at the end, and it needs no change. The member key is stored only after the fill succeeds, so a fill that throws does not mark its member as listed.

Rows without a field key need a little care. Two of them would share the empty key, and one could be mistaken for the other. I leave empty keys out of both the ordered list and the selection. Such a row is then not found again after a refill, but no wrong row is picked in its place. If it is current and survives a removal, it stays current, because the grid still reports a current row.

In renamed, only the branch for a deleted field changes. The place is taken just before the row goes, and the neighbour becomes current before the message appears, so the list behind the box is already settled. If the user ended the name edit by clicking another row, that row is probably current by then and stays so. The cost is small everywhere: one pass over the rows to take the place, and another to look keys up when it is needed.

Tests should load a member, choose a current row and two selected rows, load the same member again and compare the field keys. A second test should load a different member and expect the earlier choice not to come back, and another should load twice with an empty key. For dropfields, I would cover the current row in the middle, at the end, and untouched while a row above it goes. Each of those should also check that the neighbour is not selected.

@@ -5,6 +5,10 @@
  * menu from the selected rows, shows it and hands the choice to doFieldMenu. The grid keeps a name
  * twice: under kNameKey as edited, and under "field" as last known to be stored, which is how
  * renamed detects a change and undoes it.
+ *
+ * The user's place in the grid is noted as a Place before rows go or the same member is listed
+ * again, and is found again afterwards by the fields' keys. Of the two, only a new listing also
+ * restores the selection and the scroll positions; after a removal just the current row is seen to.
  */
 #include "members/ui/CustomFieldsTab.h"
 
@@ -21,9 +25,91 @@
 #include "platform/popupmenu/ui/PopupMenuView.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The tab's property that holds the key of the member it listed last.
+constexpr const char* kListedMember = "listedmember";
+
+// Where the user is in the list. Fields are remembered by their keys, since a new listing makes
+// new rows with other numbers and ids.
+struct Place
+{
+    // The current row's field, then the fields below it going down, then those above it going up.
+    // The first of them still listed is where the user goes on. Empty without a current row.
+    QStringList nearest;
+    QSet<QString> selected;
+    int scrollA = 0;
+    int scrollB = 0;
+};
+
+QString fieldKey(const Grid& fields, int row)
+{
+    return fields.text(row, QStringLiteral("k"));
+}
+
+Place placeOf(const Grid& fields)
+{
+    Place place;
+    const int current = fields.currentRow();
+    if (current >= 0) {
+        for (int row = current; row < fields.rowCount(); ++row)
+            place.nearest.append(fieldKey(fields, row));
+        for (int row = current - 1; row >= 0; --row)
+            place.nearest.append(fieldKey(fields, row));
+    }
+    const int selected = fields.selectedCount();
+    for (int i = 0; i < selected; ++i)
+        place.selected.insert(fieldKey(fields, fields.selectedRow(i)));
+    // Rows without a key can't be told apart, so none of them is looked for later.
+    place.nearest.removeAll(QString());
+    place.selected.remove(QString());
+    place.scrollA = fields.scrollPositionA();
+    place.scrollB = fields.scrollPositionB();
+    return place;
+}
+
+// Makes the nearest field still listed current, unless the list has a current row. The row isn't
+// selected: the menu's commands must not reach a field that the user didn't pick.
+void keepCurrent(Grid& fields, const Place& place)
+{
+    if (fields.currentRow() >= 0)
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        rows.insert(fieldKey(fields, row), row);
+    for (const QString& key : place.nearest) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd()) {
+            fields.setCurrentRow(found.value());
+            return;
+        }
+    }
+}
+
+// Brings back the whole place in a list that was filled anew.
+void restorePlace(Grid& fields, const Place& place)
+{
+    fields.setCurrentRow(-1);
+    keepCurrent(fields, place);
+    // After the current row, so that exactly the remembered fields end up selected.
+    fields.clearSelection();
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        if (place.selected.contains(fieldKey(fields, row)))
+            fields.setRowSelected(row, true);
+    }
+    // The list may have become shorter than the position it was scrolled to.
+    fields.setScrollPositionA(std::min(place.scrollA, std::max(0, fields.rowCount() - 1)));
+    fields.setScrollPositionB(place.scrollB);
+}
+
+} // namespace
 
 CustomFieldsTab::CustomFieldsTab(frmStudent& window, QWidget* page)
     : QWidget(page), m_window(window)
@@ -55,6 +141,10 @@
 void CustomFieldsTab::load(const QString& memberKey)
 {
     Grid& fields = grid();
+    // An empty key stands for any new member, so it never counts as the one listed before.
+    const bool again = !memberKey.isEmpty() && property(kListedMember).toString() == memberKey;
+    // Read before anything below touches the rows.
+    const Place place = again ? placeOf(fields) : Place();
     fields.setRedraw(false);
     // Turns drawing back on however load ends, even when filling the list throws.
     const auto redraw = qScopeGuard([&] { fields.setRedraw(true); });
@@ -64,6 +154,10 @@
     for (int column : {customfields::kFieldColumn, customfields::kValueColumn})
         ListCode::setHeadColours(fields.topLevel(), column);
     customfields::filllist(fields, memberKey);
+    // Still with drawing off, so the list is drawn once, at its place.
+    if (again)
+        restorePlace(fields, place);
+    setProperty(kListedMember, memberKey);
 }
 
 void CustomFieldsTab::preparemenu()
@@ -88,14 +182,16 @@
 void CustomFieldsTab::dropfields(const std::vector<customfields::GoneField>& gone)
 {
     Grid& fields = grid();
+    const Place place = placeOf(fields);
     // Runs from the last row up because a removal shifts the rows below it: taking out row 3 moves
     // row 4 to 3, and row 4 has been checked by then.
     for (int row = fields.rowCount() - 1; row >= 0; --row) {
-        const QString key = fields.text(row, QStringLiteral("k"));
+        const QString key = fieldKey(fields, row);
         if (std::any_of(gone.cbegin(), gone.cend(),
                         [&](const customfields::GoneField& field) { return field.key == key; }))
             fields.removeRow(row);
     }
+    keepCurrent(fields, place);
 }
 
 void CustomFieldsTab::tlstcustom_MouseDown(Qt::MouseButtons button)
@@ -105,8 +201,13 @@
     preparemenu();
     // A result of 0 means that nothing was chosen.
     const int chosen = PopupMenuView::show(fieldmenu, nullptr, QCursor::pos());
-    if (chosen != 0)
-        menus::doFieldMenu(chosen, fieldmenu, grid());
+    if (chosen == 0)
+        return;
+    Grid& fields = grid();
+    const Place place = placeOf(fields);
+    menus::doFieldMenu(chosen, fieldmenu, fields);
+    // The command may have deleted the current row's field. A row it made current stays so.
+    keepCurrent(fields, place);
 }
 
 void CustomFieldsTab::tlstcustom_AfterEdit(int row, int column)
@@ -145,7 +246,7 @@
                         Dialogs::Icon::Warning);
         return;
     }
-    const QString key = fields.text(row, QStringLiteral("k"));
+    const QString key = fieldKey(fields, row);
     try {
         // The old name goes along with the new one, and a field that was changed or deleted in the
         // meantime comes back as one of the two exceptions handled below.
@@ -161,7 +262,9 @@
         return;
     } catch (const Db::RecordGoneError& e) {
         // Deleted elsewhere: the list no longer shows it.
+        const Place place = placeOf(fields);
         fields.removeRow(fields.rowOfId(id));
+        keepCurrent(fields, place);
         Dialogs::inform(QStringLiteral("Custom Fields"), e.message(), Dialogs::Icon::Warning);
         return;
     } catch (...) {
